The device tests open every scratch file exclusively, because the fixture's `Open` gives its caller no say in sharing. So no test here pins down whether two `DeviceFile` objects may hold one file together. The rules for creating, keeping or emptying a file also have no test covering the five `platform::Creation` values. Macro code relies on both when it opens files. Let tests choose the sharing, and cover what each creation does with a missing and an existing file, a second reader refused or admitted, and a writer refused beside readers.

The fixture's `Open` takes a name, a creation and an access, and always passes `platform::ShareNone` to the `DeviceFile` constructor. The constructor itself has a share parameter, so the device supports the choice and only the helper hides it. A test that wants two devices on one file has to bypass the helper and repeat the path conversion and the argument order. That is awkward enough that the sharing rules are easy to leave untested.

The platform header says what should hold. The share value tells which other opens of the same file are allowed, by Windows rules enforced among the opens of this process. The operating system underneath does not apply these rules by itself, so the program must keep its own record of opens. Such a record can go wrong in two directions: it can refuse opens that should succeed, or forget to drop a claim when a device goes away.

The creation values deserve the same attention. `OpenOrCreate`, `CreateNew`, `OpenExisting`, `TruncateExisting` and `CreateOrTruncate` differ only in what they do with a missing file and with an existing one. Confusing two of them can destroy a user's file, for example when an open that should keep the contents empties them. A table with one row per value states the whole contract in one place, in the manner of the line-end table that `FileLineEndStyles` loops over.

For sharing, I add a last parameter to `Open` that defaults to `platform::ShareNone`. Calls that pass three arguments then mean exactly what they mean today, and `OpenForReading` keeps its exclusive open without being touched. Constructing `DeviceFile` directly in the new test would also work, but it would repeat the swap of access and creation that the comment above `Open` explains. Making the parameter mandatory would change many calls for no gain.

Several of the new cases expect an open to fail. A try block with `FAIL()` for each would bury the table in boilerplate, so I add `OpenError`, which returns the `MError` and records a failure when the open succeeds. It follows the shape of `ErrorOf` in `EngineTest`, which does the same for a typed line, including the `MError(-1)` it returns after a missing error. `OpenError` forwards the share, so a refused open can state its own sharing as precisely as a successful one.

Take `CreateNew` as an example. In the table it opens a missing name, so the file exists afterwards. Then `folder.Write` puts `old` into that same name, the second open has to raise error 6, which is `Engine::ErrSystem`, and the bytes still read `old`. `TruncateExisting` goes the other way: the missing name is refused and stays missing, while the existing file opens and then reads as an empty string. Checking `Exists` after a refusal matters because `ScratchFolder::Read` gives an empty string for a missing file too, so it could not reveal an empty file left behind.

Some things I deliberately do not assert. For `CreateNew` on an existing file I check only the engine code, because the header promises a failure without giving its system number. For `OpenOrCreate` I write nothing through the device, since the header does not say whether writing starts at the beginning or at the end. Opening and closing without a write is enough to show that the old bytes survive. Each row uses its own file name, built from the creation's number, so a file from one row cannot make the next row's missing case pass or fail.

For sharing, a concrete input is `in.txt` holding `a`, a line feed and `b`. With today's `Open`, two devices held at once on that file would both ask for `ShareNone`, so the second should be refused, and the successful case cannot be expressed through the helper. With the new parameter, the first device still opens exclusively and the second open, which itself offers `ShareRead`, fails with system code 32. Because the second open allows readers, the refusal can come only from the first device's claim. Deleting the first device must then free the file.

After that, both devices open with `ShareRead`, and `ReadAll` gives `a|b$` for each of them. Reading the first to its end before touching the second also shows that they do not share a position. Finally, an open for writing is refused while the two readers live. It passes `ShareRead`, which tolerates the readers, so what stops it is that they never offered `ShareWrite`. Here I check only the engine code, since the number 32 is already pinned by the first refusal.

The sharing test expects 32 because `ErrorSharingViolation` has that value and the error text carries the number in parentheses, as the neighbouring check for `(112)` already relies on. That `File::Open` reports exactly this code for a conflict is my reading of the promised Windows rules, and it still has to be confirmed by running the test. The comment at the top of the tests lists the failures that are provoked, so it should mention creations and sharing as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * current output, and ends it with ResetDevices, which finishes pending text, drops the device and
  * leaves the console in both roles. File tests work in a scratch folder and compare the bytes once
  * the device is gone. Failing opens, writes and closes are provoked too, to pin down which error
- * survives.
+ * survives. Opens are also checked for what each creation does with a missing and an existing
+ * file, and for which other devices a share lets in.
  */
 #include "EngineFixture.h"
 
@@ -32,14 +33,24 @@
     // Takes creation before access, while DeviceFile takes access before creation, so the two
     // change places here.
     std::unique_ptr<DeviceFile> Open(const std::string& name, platform::Creation creation,
-                                     int access) {
-        return std::make_unique<DeviceFile>(folder.ProgramPath(name), access, creation,
-                                            platform::ShareNone);
+                                     int access, int share = platform::ShareNone) {
+        return std::make_unique<DeviceFile>(folder.ProgramPath(name), access, creation, share);
     }
     // The bytes are written first because OpenExisting fails on a missing file.
     std::unique_ptr<DeviceFile> OpenForReading(const std::string& name, const std::string& bytes) {
         folder.Write(name, bytes);
         return Open(name, platform::Creation::OpenExisting, platform::AccessRead);
+    }
+    // The error an open raises; an open that succeeds fails the test.
+    MError OpenError(const std::string& name, platform::Creation creation, int access,
+                     int share = platform::ShareNone) {
+        try {
+            Open(name, creation, access, share);
+        } catch (const MError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error from opening " << name;
+        return MError(-1);
     }
     // Every line a file gives, with "$" after one that came with the end.
     static std::string ReadAll(DeviceFile& file) {
@@ -134,6 +145,34 @@
             EXPECT_TRUE(file->Finish());
         }
         EXPECT_EQ(folder.Read("out.txt"), c.bytes) << c.style;
+    }
+}
+
+TEST_F(DeviceTest, CreationsTreatMissingAndExistingFiles) {
+    // `kept` is what an existing file holds after the open, whether or not that succeeded.
+    const struct {
+        platform::Creation creation;
+        bool opensMissing, opensExisting;
+        const char* kept;
+    } cases[] = {{platform::Creation::OpenOrCreate, true, true, "old"},
+                 {platform::Creation::CreateNew, true, false, "old"},
+                 {platform::Creation::OpenExisting, false, true, "old"},
+                 {platform::Creation::TruncateExisting, false, true, ""},
+                 {platform::Creation::CreateOrTruncate, true, true, ""}};
+    for (const auto& c : cases) {
+        // A name of its own for each case, so that the file is missing at first.
+        const std::string name = "file" + std::to_string(static_cast<int>(c.creation));
+        if (c.opensMissing)
+            Open(name, c.creation, platform::AccessWrite);
+        else
+            EXPECT_EQ(OpenError(name, c.creation, platform::AccessWrite).Code, Engine::ErrSystem);
+        EXPECT_EQ(folder.Exists(name), c.opensMissing) << name;
+        folder.Write(name, "old");
+        if (c.opensExisting)
+            Open(name, c.creation, platform::AccessWrite);
+        else
+            EXPECT_EQ(OpenError(name, c.creation, platform::AccessWrite).Code, Engine::ErrSystem);
+        EXPECT_EQ(folder.Read(name), c.kept) << name;
     }
 }
 
@@ -235,6 +274,26 @@
     }
 }
 
+TEST_F(DeviceTest, ShareDecidesWhichOtherDevicesMayOpenTheFile) {
+    const auto existing = platform::Creation::OpenExisting;
+    auto first = OpenForReading("in.txt", "a\nb");
+    // The first device shares nothing, so even a reader is refused. 32 is the system's code for a
+    // sharing violation.
+    const MError error = OpenError("in.txt", existing, platform::AccessRead, platform::ShareRead);
+    EXPECT_EQ(error.Code, Engine::ErrSystem);
+    EXPECT_NE(error.Message().View().find("(32)"), std::string_view::npos)
+        << error.Message().ToStdString();
+    // Deleting the device frees the file. Two readers that share it each have their own position.
+    first.reset();
+    first = Open("in.txt", existing, platform::AccessRead, platform::ShareRead);
+    auto second = Open("in.txt", existing, platform::AccessRead, platform::ShareRead);
+    EXPECT_EQ(ReadAll(*first), "a|b$");
+    EXPECT_EQ(ReadAll(*second), "a|b$");
+    // The readers let in other readers, but no writer.
+    EXPECT_EQ(OpenError("in.txt", existing, platform::AccessWrite, platform::ShareRead).Code,
+              Engine::ErrSystem);
+}
+
 TEST_F(DeviceTest, WriteFailuresInCommandsArePlacedAtTheCommand) {
     Engine::AddOutputDevice(
         LString("FULL"),
